Streams coded with matrix 5 or 6 convert exactly like matrix 0, yet setting yuy2_matrix to 1, which targets matrix 0, still marks a YUY2 remix as needed. For the remix, treat any matrix that converts as matrix 0 as matrix 0, so pictures skip a pointless adjustment.

set_up_colour passes colour_matrix_ straight to yuy2_conversion, which returns nothing only when the source already is the target or yuy2_matrix asks for no remix. The source is identified by its matrix_coefficients number, but several numbers mean the same conversion: 5 and 6 convert like 0, and a number above 7 converts as matrix 0. With colour_matrix_ 5 and yuy2_matrix 1, the source is 5 and the target is 0, so the numbers differ although the colours do not. By its documented contract, yuy2_conversion then returns a remix and yuy2_needed_ becomes true. That flag feeds the choice of reconstruction routines, so a YUY2 adjustment is probably selected that gains nothing and may add rounding error.

I want to map the source number to 0 before the lookup whenever its coefficients equal those of matrix 0. Comparing the results of colour_coefficients uses the existing table, so I don't have to keep a second list of equivalent numbers here. Checking the returned record against yuy2_identity is the other obvious option, but a remix computed in 16.16 fixed point may miss the identity by a unit, and the check would then fail. colour_matrix_ itself has to keep the stream's number, because colour_matrix() reports it to callers.

For colour_matrix_ 5 and yuy2_matrix 1, the lookup becomes yuy2_conversion(0, 1), which returns nothing: yuy2_needed_ is false and the identity record is stored. For colour_matrix_ 5 and yuy2_matrix 2, the lookup becomes yuy2_conversion(0, 2), which still returns a remix to matrix 1. That record should equal today's, since both sources have the same coefficients. Matrix 1 has coefficients of its own, so it is still looked up as 1.

A test should pin down that matrices 5 and 6 with yuy2_matrix 1 need no conversion and give the identity record, while colour_matrix() still returns 5 or 6. It should also check that matrix 5 with yuy2_matrix 2 gives the same record as matrix 0. How yuy2_conversion treats a source above 7 today still has to be checked; after this change, such a source gets the remix of matrix 0, in line with its RGB conversion.

@@ -25,6 +25,15 @@
             .display_vertical_size = s.display_vertical_size};
 }
 
+// The matrix number to look up the YUY2 remix by. yuy2_conversion tells source and target apart by
+// number, but several numbers (5 and 6, and those outside the table) convert exactly as matrix 0
+// does. They count as matrix 0 here, so that no remix is set up between equal matrices.
+std::int32_t yuy2_source_matrix(std::int32_t matrix, std::int32_t re_map) {
+    const bool converts_as_matrix_0 =
+        colour_coefficients(matrix, re_map) == colour_coefficients(0, re_map);
+    return converts_as_matrix_0 ? 0 : matrix;
+}
+
 }  // namespace
 
 DecoderSetup::DecoderSetup(SequenceInfo& sequence, const VideoSettings& settings)
@@ -50,7 +59,10 @@
     colour_.v_to_green = c.v_to_green;
     colour_.v_to_red = c.v_to_red;
 
-    const auto remix = yuy2_conversion(colour_matrix_, settings.yuy2_matrix);
+    // Only the remix goes by the equivalent number; colour_matrix_ keeps the one chosen for the
+    // stream, which colour_matrix() reports.
+    const std::int32_t remix_source = yuy2_source_matrix(colour_matrix_, settings.re_map);
+    const auto remix = yuy2_conversion(remix_source, settings.yuy2_matrix);
     yuy2_needed_ = remix.has_value();
     // Without a remix the identity record is stored, so yuy2_record() holds a defined record
     // either way.
